Pasting into the IDE gives up after fixed waits: 2000 ms for the retried steps and 1500 ms for the IDE to fetch the text. On a slow machine or a remote display that can be too short, and the user has no way to extend it. Let users lengthen these waits in milliseconds through the environment variables QUILLBOX_PASTE_RETRY_MS and QUILLBOX_PASTE_FETCH_MS, up to 30000 ms each. They must never shorten a wait that a caller gives. If a wait runs out and the paste fails, the failure text should also say when that wait's variable is not a number or is too large.

The class Paste carries out the steps of one paste, and its comment says that each step is retried every kWaitMs until its limit. The limits come from PasteLimits, where retryMs is 2000 and fetchMs is 1500 by default. Paste takes them from its caller and keeps a reference to them. Nothing between the caller and that reference gives the user a say in how long a step may take.

The application itself calls PasteIntoIde with the text alone, so a real paste always runs with the default limits. A test driver passes its own limits, but an ordinary user has no such route. If the IDE needs 2500 ms to ask for the clipboard, a 1500 ms limit for the fetch ends the wait first, and PasteFailure reports that the IDE did not ask for the text. The user can only try again under the same limit.

Raising the defaults would be the simplest answer, but I do not want it. Every paste that fails because a wait runs out would then take longer for everybody, and the header says that PasteIntoIde never runs Quillbox's own events while it works. A longer default is therefore a longer freeze for people whose desktop is fast and whose IDE has simply gone away. The extra time should be something that a user asks for.

The environment is the natural place for the request. This code already reads what it needs to know about the IDE from there, and platform::EnvironmentVariable returns an empty string for a variable that is not set. A settings dialog would need other files, and a new field in PasteLimits would still need someone to fill it. Two variables match the two fields, so I name them QUILLBOX_PASTE_RETRY_MS and QUILLBOX_PASTE_FETCH_MS.

I let a variable only lengthen a wait. WithUserWaits takes the larger of the caller's limit and the user's value for each field. A caller that passes explicit limits probably has a reason for them, and a user who types 15 instead of 15000 should not end up with a paste that cannot succeed. The consequence is that limits passed explicitly are lengthened as well when the variable is set, which I accept because the variable is the user's deliberate choice.

There has to be an upper bound. The header lists three uses of retryMs: taking the clipboard, activating the IDE and waiting for the keys to be released. The fetch then has its own limit. With a bound of 30000 ms per wait, the waits together can come to about two minutes at worst, which is unpleasant but finite. Without a bound, a few extra digits could freeze the window for hours. The bound applies to the variable only, so a caller's own larger limit stays as it is.

For reading the value I use std::from_chars into an unsigned integer. It accepts neither blanks nor a sign, and it reports where it stopped. If it does not stop at the end of the text, the value is not a whole number of milliseconds and I do not use any of it. ReadToolHandle would be the wrong model here, because it stops quietly at the first foreign character, so "5s" would become 5 without anyone noticing.

A number too large for the unsigned type needs care. In that case std::from_chars still moves past all the digits, sets result_out_of_range and leaves the value alone. I must therefore check that error code as well as the size of the value, or "99999999999" would count as 0. Both kinds of excess become TooLong with 30000 ms. An empty variable counts as not set, and "0" is a usable number that lengthens nothing.

Take QUILLBOX_PASTE_FETCH_MS set to "5000" and a call with the default limits. Today the variable means nothing and the limit that Paste holds for the fetch is 1500. With the new code, ReadWaitSetting gives Usable with 5000, the larger of 1500 and 5000 is 5000, and Paste holds that. The retry limit remains 2000, because its variable is not set and its setting is 0.

Now take the value "5s". The parser stops at the letter, so the state is NotANumber and the fetch limit stays at 1500. If the IDE then does not fetch the text, today's answer is "The text did not reach the IDE: the IDE did not ask for it." The new answer continues with "QUILLBOX_PASTE_FETCH_MS is not a whole number of milliseconds, so it was not used." Ignoring a setting silently would leave the user guessing why it had no effect.

To add that sentence, PasteFailure has to know which wait ran out. ClipboardNotTaken and IdeNotActivated belong to the retry variable, and the unfetched text belongs to the fetch variable. KeysNotSent gets none, since its reason is that the keys could not be sent, and a longer wait would not help. A result with no failure still gives an empty string, whatever the variables hold, so a successful paste never turns into a complaint about a setting.

Reading the variable a second time in PasteFailure is a compromise. The alternative is to carry the state in PasteResult, but that type is declared in the header, and it would gain a field only for the wording of a message. The environment probably does not change between the paste and the message, so both readings should agree. Both go through ReadWaitSetting, so they cannot judge the same text differently.

In Paste the member limits_ has to become a value. The lengthened limits are a temporary object returned by WithUserWaits, and a reference member bound to it in the initialiser list would be invalid (the compiler rejects it). PasteLimits is two integers, so the copy costs nothing worth discussing. Doing this in the constructor also means that the steps, which probably all read limits_, need no change of their own.

Tests should first pin down that all existing failure sentences stay exactly the same while both variables are unset. With a recording backend and a clock under the test's control, a fetch that comes 3000 ms after the keys should be missed by default and seen with the fetch variable at "5000". Further cases are "10", which must not shorten anything, "-5" and "5s", which must be named in the failure, and "60000" and "99999999999", which must both count as 30000 ms. Each test should clear the variables afterwards, since they belong to the whole process.

@@ -8,11 +8,24 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWaitMs = 10;
+
+// The user can lengthen a paste's waits through the environment, in milliseconds:
+// the first is for the steps under PasteLimits::retryMs, the second for the IDE's fetch.
+constexpr const char* kRetryVariable = "QUILLBOX_PASTE_RETRY_MS";
+constexpr const char* kFetchVariable = "QUILLBOX_PASTE_FETCH_MS";
+
+// The longest wait taken from these variables: none of Quillbox's own events run
+// during a paste, so a mistyped value must not leave it standing for hours.
+constexpr int kLongestSetWaitMs = 30000;
 
 void TellNotATool()
 {
@@ -22,10 +35,70 @@
     box.exec();
 }
 
-// One paste's steps, each retried every kWaitMs until its limit.
+enum class WaitSettingState {
+    NotSet,
+    Usable,
+    TooLong,    // a number, but beyond kLongestSetWaitMs
+    NotANumber, // anything but decimal digits
+};
+
+struct WaitSetting {
+    WaitSettingState state = WaitSettingState::NotSet;
+    int ms = 0; // the wait asked for, at most kLongestSetWaitMs; 0 when there is none
+};
+
+WaitSetting ReadWaitSetting(const char* name)
+{
+    const std::string text = platform::EnvironmentVariable(name);
+    if (text.empty())
+        return {};
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Read as unsigned, a sign or a blank stops it too: "5s" or "-5" is no wait.
+    if (stopped != end)
+        return {WaitSettingState::NotANumber, 0};
+    // Digits beyond the type's range leave the value untouched.
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(kLongestSetWaitMs))
+        return {WaitSettingState::TooLong, kLongestSetWaitMs};
+    return {WaitSettingState::Usable, static_cast<int>(value)};
+}
+
+// The caller's limits, each lengthened to what the user asked for. A shorter
+// value changes nothing: it could only make a paste fail that works today.
+PasteLimits WithUserWaits(PasteLimits limits)
+{
+    limits.retryMs = std::max(limits.retryMs, ReadWaitSetting(kRetryVariable).ms);
+    limits.fetchMs = std::max(limits.fetchMs, ReadWaitSetting(kFetchVariable).ms);
+    return limits;
+}
+
+// What to add to a failure when the variable for the wait that ran out did not
+// count as written; "" when it did, or when it is not set.
+QString WaitSettingNote(const char* name)
+{
+    switch (ReadWaitSetting(name).state) {
+    case WaitSettingState::NotANumber:
+        return QStringLiteral(" %1 is not a whole number of milliseconds, so it was not used.")
+            .arg(QString::fromUtf8(name));
+    case WaitSettingState::TooLong:
+        return QStringLiteral(" %1 is longer than allowed: it counts as %2 ms.")
+            .arg(QString::fromUtf8(name))
+            .arg(kLongestSetWaitMs);
+    case WaitSettingState::NotSet:
+    case WaitSettingState::Usable: break;
+    }
+    return QString();
+}
+
+// One paste's steps, each retried every kWaitMs until its limit: the caller's,
+// or the user's where that is longer.
 class Paste {
 public:
-    Paste(PasteBackend& desktop, const PasteLimits& limits) : desktop_(desktop), limits_(limits) {}
+    Paste(PasteBackend& desktop, const PasteLimits& limits)
+        : desktop_(desktop), limits_(WithUserWaits(limits))
+    {
+    }
 
     // Makes the clipboard hold the text; wroteIt tells whether it had to be written.
     // Without readFirst the text goes on at once: a clipboard whose text just read
@@ -100,7 +173,7 @@
 
 private:
     PasteBackend& desktop_;
-    const PasteLimits& limits_;
+    const PasteLimits limits_;
 };
 
 } // namespace
@@ -168,18 +241,31 @@
 QString PasteFailure(const PasteResult& result)
 {
     const char* why = nullptr;
+    const char* waitVariable = nullptr; // lengthens the wait that ran out, if one did
     switch (result.outcome) {
-    case PasteOutcome::ClipboardNotTaken: why = "the clipboard could not be made to hold it"; break;
-    case PasteOutcome::IdeNotActivated: why = "the IDE's window did not come to the front"; break;
+    case PasteOutcome::ClipboardNotTaken:
+        why = "the clipboard could not be made to hold it";
+        waitVariable = kRetryVariable;
+        break;
+    case PasteOutcome::IdeNotActivated:
+        why = "the IDE's window did not come to the front";
+        waitVariable = kRetryVariable;
+        break;
     case PasteOutcome::KeysNotSent: why = "the keys that paste it could not be sent"; break;
     case PasteOutcome::Pasted:
     case PasteOutcome::KeysHeld:
-        if (result.wroteClipboard && !result.textFetched)
+        if (result.wroteClipboard && !result.textFetched) {
             why = "the IDE did not ask for it";
+            waitVariable = kFetchVariable;
+        }
         break;
     case PasteOutcome::NotATool: break;
     }
-    return why == nullptr
-        ? QString()
-        : QStringLiteral("The text did not reach the IDE: ") + QString::fromUtf8(why) + QStringLiteral(".");
-}
+    if (why == nullptr)
+        return QString();
+    QString failure =
+        QStringLiteral("The text did not reach the IDE: ") + QString::fromUtf8(why) + QStringLiteral(".");
+    if (waitVariable != nullptr)
+        failure += WaitSettingNote(waitVariable);
+    return failure;
+}
